The tray panel offers a single calendar event for recording: the first one that has not ended. A long booking from 9:00 to 17:00 therefore hides the 11:00 meeting all day, and the second of two overlapping meetings cannot be chosen. The panel should also offer the other unfinished events up to the end of that day, each with its start time and title and recordable with one click. A busy day must not make the panel very tall, so beyond a few events a count is enough. The next event's card stays as it is, and the panel should open at the right size.

The upcoming card gets its content from `nextEvent`, which walks the model's calendar events and returns the first whose `endDate` is later than `Clock::now()`. `refresh` stores that single event in `m_upcoming`, and the click handler of `m_upcomingRecord` records it. An event under way deliberately counts as next, which is right for someone who joins a meeting late. The side effect is that whatever stands behind that event in the list is out of reach until it ends.

Take 10:30 with three events: "Jornada" from 9:00 to 17:00, "Revisión" from 11:00 to 12:00, and another one tomorrow at 9:00. Today `nextEvent` returns "Jornada" at 10:30, and still returns it at 10:59 and at 11:30. "Revisión" never gets onto the panel while it can be recorded. The user is left with "Iniciar grabación libre", which starts a recording without passing any event to the model.

One possible remedy is to choose a better single event, for example by preferring the one that starts soonest or the shortest one under way. That only moves the problem: with two overlapping meetings any rule is wrong for somebody, and the result of `nextEvent` would change for whoever relies on it. I prefer to leave the choice of the card alone and list the remaining events under it.

The selection goes into one function, `eventsOnOffer`, which returns the unfinished events with the card's event first. `nextEvent` then returns the front of that list, so its answer is still the first event in the model's order that has not ended. `refresh` takes both the card and the rows from a single result. If they were two separate searches, each with its own reading of the clock, an event ending between the two could appear twice or be skipped. The function reads the clock once for the same reason.

The list needs a limit in time, because a row shows only an hour, and "9:00" without a day would be misleading if it meant next week. I limit it to one day: the day on which the first event starts, or today if that event began earlier. In the 10:30 example the limit is today, so "Revisión" is listed and tomorrow's event is not. At 20:00, with nothing left today and the first event tomorrow at 9:00, the limit is tomorrow, so tomorrow's 11:00 meeting is listed and one on the day after is left out. For an event that began yesterday and is still running, taking its own start day would exclude all of today's meetings, which is why the later of the two dates is used.

Events beyond the limit are skipped instead of ending the loop. The present comment on `nextEvent` already warns that its result is the earliest event only as far as the model's list is sorted, and I do not want the new rows to depend on that order any more than the card does. The rows keep the model's order.

The number of rows needs a limit too. Three rows cover the ordinary overlaps and keep the height modest, and a line such as "y 2 más" states how many events were left out. With six unfinished events on the same day, one is on the card, three get rows and the line counts the other two. With exactly four, all of them are shown and the count line is hidden.

I create the three rows once and refill them on each refresh. Creating buttons afresh would be simpler to write, but `refresh` also runs for the model's progress signals while a meeting is being processed. Deleting a button between press and release would lose the click, and deleting the focused one would lose the keyboard position. Each row keeps its own copy of its event, in line with the existing rule that a click acts on what is on display.

The class declaration is in the header and has no place for these rows, so the state lives in a file-local `UpcomingCard`, a `QWidget` that `m_upcomingCard` can point to as it does now. `refresh` casts the pointer back to that type, which is safe because `buildStartControls` is the only place that creates the card. I prefer this to looking the rows up by object name on every refresh, since a renamed object would then only fail at run time.

Starting a recording probably makes the model emit its signals before the call returns, and `refresh` then empties `m_upcoming` and the rows' events. The function shared by the card's button and the rows therefore takes the event by value, so the model never works from an object that is being reset underneath it. It hides the panel first and then starts the recording, which is the order the card's button already has.

Row text needs some care. A `QPushButton` treats "&" as the mark of a keyboard mnemonic, so a title like "Q&A" would lose the character. I elide the text first and double the ampersands afterwards, so the measured width is that of what is actually drawn and the elision cannot split a doubled pair. The accessible name carries the full title and says that the row records, because the visible text only gives time and title and the action is shown by an icon.

The opening size also matters. `popup` calls `adjustSize` and computes the position from `width()` and `height()`, while the events are worked out again only in `showEvent`. Time passes without a model signal while the panel is closed, so a row may vanish after the position is fixed, and above a tray at the bottom of the screen that leaves a gap. Calling `refresh` before measuring settles this. The rows sit two widgets deep, so the card also announces its new size upwards. Otherwise the panel's layout could answer with a height it computed earlier.

Several cases stay as they are. While recording, with a recommendation on display, or with `showUpcomingInMenuBar` off, the offered list stays empty and the whole card is hidden. The next event's title and time keep their text, since `startTimeText` performs the same conversion to local time and the same short locale format that `refresh` performs now. With only one unfinished event the heading "OTRAS REUNIONES" and the rows are hidden, so the card looks as it does today.

Tests should pin down the long event with a meeting inside it, the 20:00 case, the event begun yesterday, and the change between four and five unfinished events, where "y 1 más" first appears. A click on a row should start a recording of that row's event and not of the card's. A title containing "&" should show it literally. It is also worth checking that `nextEvent` returns the same event as before, including the one ending exactly now, which is skipped.

@@ -2,8 +2,9 @@
  * Shows a popup panel by the tray icon that reflects the model and turns clicks into model calls
  * or signals. The constructor builds the rows from top to bottom, and refresh then rereads the
  * model and decides which of them are visible. Model signals, a theme change and each showing lead
- * to refresh, which also stores the event offered, so that the click handlers act on the one on
- * display. popup places the panel and resets two flags, which closeEvent uses to tell a late
+ * to refresh, which also stores the events offered, so that the click handlers act on those on
+ * display: a recommendation, or else the next event with the later ones of its day under it.
+ * popup refreshes, places the panel and resets two flags, which closeEvent uses to tell a late
  * deactivation from a real dismissal.
  */
 #include "MenuBarPanel.h"
@@ -15,6 +16,7 @@
 #include "kit/Style.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +31,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // The reds and oranges of the recording and processing states.
@@ -157,6 +164,134 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The hour an event starts, converted to local time before the date is dropped, then written in
+// the short form of the default locale.
+QString startTimeText(const CalendarEventSnapshot& event)
+{
+    return QLocale().toString(event.startDate.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The events that can be recorded from the panel, in the model's order: the first that has not
+// ended, then the others that have not ended either and start by the end of its day. At 10:30, one
+// that ran from 9:00 to 10:00 is left out and one from 10:00 to 11:00 is offered; one ending
+// exactly at 10:30 is left out too.
+std::vector<CalendarEventSnapshot> eventsOnOffer(const std::vector<CalendarEventSnapshot>& events)
+{
+    // Read once, so that every event is judged at the same moment.
+    const auto now = Clock::now();
+    std::vector<CalendarEventSnapshot> offered;
+    QDate lastDay;
+    for (const CalendarEventSnapshot& event : events) {
+        // An event under way is still on offer.
+        if (!(event.endDate > now))
+            continue;
+        const QDate startDay = event.startDate.toDateTime().toLocalTime().date();
+        if (offered.empty()) {
+            // An event that began on an earlier day and still runs belongs to today: its own start
+            // would shut out everything that starts today.
+            lastDay = qMax(startDay, now.toDateTime().toLocalTime().date());
+        } else if (startDay > lastDay) {
+            // The rows show the hour alone, which would mislead for another day. The search goes
+            // on, as the order of the list is the model's affair.
+            continue;
+        }
+        offered.push_back(event);
+    }
+    return offered;
+}
+
+// The card of the next event, with room under it for the later ones, each a row that records its
+// event when clicked. The rows are made once and refilled: refresh may come while one of them is
+// pressed or has the focus, and a new button in its place would lose the click.
+class UpcomingCard : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called once, when the widgets of the next event itself are already in `layout`.
+    void addLaterEvents(QVBoxLayout* layout, const std::function<void(const CalendarEventSnapshot&)>& record)
+    {
+        m_later = new QWidget(this);
+        m_later->setObjectName(QStringLiteral("laterEvents"));
+        auto* column = new QVBoxLayout(m_later);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* heading = label(QStringLiteral("laterHeading"), makeFont(10, QFont::Bold), m_later);
+        heading->setText(QStringLiteral("OTRAS REUNIONES"));
+        heading->setProperty("merivaneRole", QStringLiteral("secondary"));
+        column->addWidget(heading);
+        for (std::size_t i = 0; i < rowLimit; ++i) {
+            QPushButton* row = button(QStringLiteral("laterEvent"), QString(), m_later);
+            // The brand blue is the same in both appearances, so the icon is made only here.
+            row->setIcon(Icons::tinted(QStringLiteral("record.circle"), Style::blue()));
+            row->setIconSize(QSize(12, 12));
+            connect(row, &QPushButton::clicked, this, [this, i, record] {
+                if (m_events[i])
+                    record(*m_events[i]);
+            });
+            column->addWidget(row);
+            m_rows[i] = row;
+        }
+        m_more = label(QStringLiteral("laterMore"), makeFont(rowFontSize), m_later);
+        m_more->setProperty("merivaneRole", QStringLiteral("secondary"));
+        // In line with the rows' contents: their border of 2 and padding of 6.
+        m_more->setIndent(8);
+        column->addWidget(m_more);
+        layout->addWidget(m_later);
+    }
+
+    // Takes the list as eventsOnOffer gives it: its first event is the one on the card itself, and
+    // the rows begin with the second.
+    void showLaterEvents(const std::vector<CalendarEventSnapshot>& offered)
+    {
+        const std::size_t later = offered.empty() ? 0 : offered.size() - 1;
+        for (std::size_t i = 0; i < rowLimit; ++i) {
+            m_events[i].reset();
+            if (i < later) {
+                m_events[i] = offered[i + 1];
+                fillRow(m_rows[i], offered[i + 1]);
+            }
+            m_rows[i]->setVisible(i < later);
+        }
+        if (later > rowLimit)
+            m_more->setText(QStringLiteral("y %1 más").arg(qint64(later - rowLimit)));
+        m_more->setVisible(later > rowLimit);
+        m_later->setVisible(later > 0);
+        // A row shown or hidden changes the height two widgets further out. Told at once, since
+        // popup measures the panel before the event loop has passed the change on.
+        m_later->updateGeometry();
+        updateGeometry();
+    }
+
+private:
+    // Further events are only counted, so that a full day does not make the panel very tall.
+    static constexpr std::size_t rowLimit = 3;
+    // The size and the paddings are those of the rows in applyStyle. 32 for the panel's edges, 16
+    // for the row's borders and paddings, 12 for the icon and 4 for the gap after it make 64; the
+    // other 6 are to spare.
+    static constexpr int rowFontSize = 11;
+    static constexpr int rowTextWidth = MenuBarPanel::panelWidth - 70;
+
+    static void fillRow(QPushButton* row, const CalendarEventSnapshot& event)
+    {
+        const QString time = startTimeText(event);
+        const QString title = event.title.simplified();
+        QString text = QFontMetrics(makeFont(rowFontSize))
+                           .elidedText(time + QStringLiteral(" · ") + title, Qt::ElideRight, rowTextWidth);
+        // A single "&" in a button's text marks a mnemonic and is not drawn. Doubled after the
+        // eliding, which thus measures what is shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        row->setText(text);
+        // The icon alone says what a click does, so the name says it too, with the whole title.
+        row->setAccessibleName(QStringLiteral("Grabar %1, %2").arg(title, time));
+    }
+
+    QWidget* m_later = nullptr;
+    QLabel* m_more = nullptr;
+    std::array<QPushButton*, rowLimit> m_rows{};
+    // The events of the rows, as last filled; empty for a hidden row.
+    std::array<std::optional<CalendarEventSnapshot>, rowLimit> m_events;
+};
 } // namespace
 
 // The model and the theme are held by reference and must outlive the panel. The builders run
@@ -270,8 +405,8 @@
 }
 
 // Builds both cards and the free recording button together; refresh shows at most one of the
-// cards, and neither during a recording. The handlers use m_recommended and m_upcoming as refresh
-// last set them.
+// cards, and neither during a recording. The handlers use m_recommended, m_upcoming and the events
+// of the later rows as refresh last set them.
 void MenuBarPanel::buildStartControls(QVBoxLayout* layout)
 {
     // The recommendation card.
@@ -324,7 +459,8 @@
     layout->addWidget(m_recommendationCard);
 
     // The next event.
-    m_upcomingCard = new QWidget(this);
+    auto* upcomingCard = new UpcomingCard(this);
+    m_upcomingCard = upcomingCard;
     m_upcomingCard->setObjectName(QStringLiteral("upcomingCard"));
     auto* upcoming = new QVBoxLayout(m_upcomingCard);
     upcoming->setContentsMargins(0, 0, 0, 0);
@@ -362,12 +498,18 @@
     m_upcomingRecord->setFixedSize(34, 28);
     box->addWidget(m_upcomingRecord, 0, Qt::AlignVCenter);
     upcoming->addWidget(m_upcomingBox);
-    connect(m_upcomingRecord, &QPushButton::clicked, this, [this] {
-        if (!m_upcoming)
-            return;
+    // The event comes by value: a refresh set off by the start of the recording empties the
+    // optional it was taken from.
+    const auto record = [this](CalendarEventSnapshot event) {
         hide();
-        m_model.startRecording(*m_upcoming);
+        m_model.startRecording(event);
+    };
+    connect(m_upcomingRecord, &QPushButton::clicked, this, [this, record] {
+        if (m_upcoming)
+            record(*m_upcoming);
     });
+    // Added after the card's own button, so Tab goes through the rows in the order they are seen.
+    upcomingCard->addLaterEvents(upcoming, record);
     layout->addWidget(m_upcomingCard);
 
     m_freeRecordButton = button(QStringLiteral("freeRecordButton"), QStringLiteral("Iniciar grabación libre"), this);
@@ -445,16 +587,14 @@
 }
 
 // Returns the first match in the model's order, so it is the earliest event only as far as that
-// list is sorted. At 10:30, one that ran from 9:00 to 10:00 is skipped and one from 10:00 to 11:00
-// is returned; one ending exactly at 10:30 is skipped too.
+// list is sorted. It is the event refresh puts on the card, as both take the front of the same
+// list.
 std::optional<CalendarEventSnapshot> MenuBarPanel::nextEvent() const
 {
-    for (const CalendarEventSnapshot& event : m_model.calendarEvents()) {
-        // An event under way still counts as next.
-        if (event.endDate > Clock::now())
-            return event;
-    }
-    return std::nullopt;
+    const std::vector<CalendarEventSnapshot> offered = eventsOnOffer(m_model.calendarEvents());
+    if (offered.empty())
+        return std::nullopt;
+    return offered.front();
 }
 
 // Brings every row in line with the model's current state. It can run at any time, visible or not,
@@ -489,12 +629,17 @@
     // recommendation takes precedence: the next event is looked up only when there is none.
     m_recommended.reset();
     m_upcoming.reset();
+    // The next event and the later ones come from one list, so they cannot disagree about which
+    // events have ended.
+    std::vector<CalendarEventSnapshot> offered;
     if (!recording) {
         if (m_model.recommendedEvent())
             m_recommended = m_model.recommendedEvent();
         else if (m_model.settings().showUpcomingInMenuBar)
-            m_upcoming = nextEvent(); // not evaluated while the setting is off
-    }
+            offered = eventsOnOffer(m_model.calendarEvents()); // not evaluated while the setting is off
+    }
+    if (!offered.empty())
+        m_upcoming = offered.front();
     m_recommendationCard->setVisible(m_recommended.has_value());
     if (m_recommended) {
         // The width left for text: 32 for the panel's edges and 22 for the card's two margins of
@@ -507,11 +652,11 @@
         // Here 32 for the edges, 22 for the box's margins and 34 for the button make 88; the other
         // 12 leave room for spacing.
         m_upcomingTitle->setText(atMostTwoLines(m_upcoming->title, m_upcomingTitle->font(), panelWidth - 100));
-        // Converted to local time before the date is dropped, then written in the short form of
-        // the default locale.
-        m_upcomingTime->setText(
-            QLocale().toString(m_upcoming->startDate.toDateTime().toLocalTime().time(), QLocale::ShortFormat));
-    }
+        m_upcomingTime->setText(startTimeText(*m_upcoming));
+    }
+    // buildStartControls made the card of this type. An empty list empties the rows as well, so
+    // that none keeps an event that is no longer on offer.
+    static_cast<UpcomingCard*>(m_upcomingCard)->showLaterEvents(offered);
     m_freeRecordButton->setVisible(!recording);
 
     // Processing.
@@ -596,6 +741,15 @@
                           " QProgressBar#processingBar::chunk { background: %2; border-radius: 2px; }")
                .arg(rgba(p.line), rgba(Style::blue()));
     const QString ring = rgba(Style::focusRingColor(p));
+    // The later events: plain text until the pointer is over a row. UpcomingCard elides their text
+    // for this font size, border and padding, so change them together.
+    css += QStringLiteral(" QPushButton#laterEvent { color: %1; background: transparent; border: 2px solid transparent;"
+                          " border-radius: 8px; padding: 3px 6px; min-height: 16px; font-size: 11px; text-align: left;"
+                          " outline: none; }"
+                          " QPushButton#laterEvent:hover { background: %2; }"
+                          " QPushButton#laterEvent:pressed { background: %3; }")
+               .arg(rgba(p.text), rgba(p.secondaryText, 0.07), rgba(p.secondaryText, 0.14));
+    css += ringInside.arg(QStringLiteral("laterEvent"), ring);
     css += ringInside.arg(QStringLiteral("processingRow"), ring) + ringInside.arg(QStringLiteral("recommendationDismiss"), ring)
            + QStringLiteral(" QPushButton#recommendationDismiss { border-radius: 9px; }");
     // The third value is the pressed fill, the same colour at 78% opacity.
@@ -644,6 +798,10 @@
 // the anchor's screen.
 void MenuBarPanel::popup(const QPoint& anchor)
 {
+    // Events end while the panel is closed, without a signal from the model. The rows are brought
+    // up to date before the panel is measured: a row that went only in showEvent would change the
+    // height after the position had been worked out from it.
+    refresh();
     // The position below depends on the width and height, so the size must be settled first.
     adjustSize();
     QScreen* screen = QGuiApplication::screenAt(anchor);
